The take-away and table order screens treat some sale operations differently, but our tests check several of these differences on one screen only. With MYDEL at 1, nothing confirms that take-away still gives each card its own line. Nothing checks the digit keys on a paid ticket for either screen, or on a sent line in take-away. A rule meant for tables could therefore leak into take-away, or the table's paid-ticket guard could disappear, without any test failing. Please cover both screens for these cases, keeping the existing checks as strict as they are.

The sale operations run under a policy, and the table order policy switches on rules that take-away leaves off. A test that only shows a rule working on the table screen proves half of it. The other half is that the rule stays off in take-away. Two rules lack that second half here: joining a repeated item when MYDEL is 1, and refusing a digit key on a paid ticket or a sent line. I want those pinned down without touching the operations themselves.

The first gap sits next to TableScreenAddsOneToTheSameItemWhenDeleteNeedsASupervisor, which selects tableOrder() before it does anything else. The matching flag in SalePolicy is cardMergesWhenMydel, and its default is false, which is what takeAway() returns. If someone turned that default on, or made the operation look at MYDEL alone, the table test would still pass while the take-away screen started joining lines.

The take-away counterpart sets MYDEL to 1, opens a ticket and adds COLA twice. It expects two lines, a quantity of 1 on the last line and a ticket total of 4. The total alone would be a weak check: one joined line with quantity 2 at a price of 2 also comes to 4. The line count and the quantity are what separate the two behaviours, and the total confirms that both cards are still charged.

The second gap concerns the digit keys. The table keypad test marks its line sent, presses 4 and expects the quantity to stay at 0. That covers a sent line on the table screen, but it says nothing about a paid ticket or about take-away. The policy keeps both conditions under one flag, digitRefusedWhenPaidOrSent, so an operation that lost only the paid half of the condition would still satisfy this test.

I use a small case table with a policy flag, a paid flag, a sent flag and the expected quantity. Every case starts from one STEAK line with quantity 1 and presses 4. In take-away, a paid ticket and a sent line both end at 4. On the table screen, an unpaid ticket with a new line ends at 4, while a paid ticket and a sent line both stay at 1.

Take the take-away case with a paid ticket. If the table's guard leaked into that screen, the quantity would stay at 1, and the present checks around the sent line would not notice, because they run under the table policy. With the new case, the expected 4 meets an actual 1 and the test fails. The SCOPED_TRACE text names the case, so the failure says which screen and which condition went wrong.

The unpaid table case may look redundant, but it serves as a control. Without it, a digit key that did nothing at all on the table screen would satisfy both refusal cases. Starting from 1 and pressing 4 also keeps the outcomes distinct, since an accepted key and a refused key can never leave the same quantity behind.

State must not carry over from one case to the next. Each pass through the loop chooses its policy and then calls newTicket(), so a PAID value set for one case belongs to a ticket that is no longer current in the next. No case combines paid and sent, because a refusal there could not tell which condition caused it. Each ticket has a single line, so there is also no doubt about which line the digit key acts on.

The new case table needs a sent line earlier in the file than markSent is defined. A free function in the unnamed namespace must be declared before its first use, so I move it directly below the fixture class. A forward declaration would compile too, but it would leave a declaration and a definition to keep in step for a three-statement body. The function, its parameter and its comment stay as they are, so calls such as markSent(lines()) need no change.

With the helper available that early, the table keypad test can use it as well. That test currently repeats the same three steps by hand: edit the line, set PRN to Sent, post. Calling markSent(lines()) performs the same steps on the same dataset. The checks after it, the keypad refused without asking and the digit 4 ignored, remain exactly as strict.

Two loops already choose between tableOrder() and takeAway() from a table flag in their case struct, and the digit cases would be a third copy of that conditional. I put the choice in a protected fixture method, usePolicyFor(bool table), which passes the selected policy to usePolicy. An enum for the screen would read slightly better at the call site, but the existing structs already carry a bool named table, and changing them would disturb cases that have nothing to do with this gap. In both loops the call stays in the same position, so their order of steps is unchanged.

I considered running every quantity test under both policies, but the policies differ on purpose, so the sent-line and CLOSINGREST checks would need a condition inside the test body. A short table that states each outcome is easier to check against the policy. What this work has to pin down is the take-away line count under MYDEL, the digit key on a paid ticket for both screens, and the digit key on a sent line in take-away. The expectations follow from the policy flags, and the operations probably consult those flags directly, so I expect no production code to need a change.

@@ -17,7 +17,22 @@
 
 class SaleOperationsTest : public SaleSite
 {
+protected:
+    // For case tables with a flag for the screen: the table order policy, or else take-away.
+    void usePolicyFor(bool table)
+    {
+        usePolicy(table ? pos::SalePolicy::tableOrder() : pos::SalePolicy::takeAway());
+    }
 };
+
+void markSent(Dataset &items)
+{
+    // Changes the line the dataset stands on, giving a test a sent line without any printing. The
+    // caller must have moved to the right line first.
+    items.edit();
+    items.field(S("PRN")).setString(pos::LineState::Sent);
+    items.post();
+}
 
 // --- adding by card ----------------------------------------------------------------
 
@@ -53,7 +68,7 @@
         SCOPED_TRACE(k.name);
         // Changing the policy leaves the ticket open, so the cases pile up their lines on one
         // ticket and last() finds the newest.
-        usePolicy(k.table ? pos::SalePolicy::tableOrder() : pos::SalePolicy::takeAway());
+        usePolicyFor(k.table);
         setConfig("PRICE", k.level);
         screen.sp = k.sp;
         ops->addByCard(card(k.item));
@@ -147,6 +162,20 @@
     // No scripted choice is left by now, but the fake screen counts a chooser before it looks for
     // an answer, so an unwanted one would still show here.
     EXPECT_EQ(screen.packChooserShown, int(std::size(cases)));
+}
+
+TEST_F(SaleOperationsTest, TakeAwayKeepsOneLinePerCardWhenDeleteNeedsASupervisor)
+{
+    // MYDEL at 1 joins the same item on the table screen only. The total is 4 either way, so the
+    // line count and the quantity have to show that nothing was joined.
+    setConfig("MYDEL", 1);
+    newTicket();
+    ops->addByCard(card("COLA"));
+    ops->addByCard(card("COLA"));
+    EXPECT_EQ(lineCount(), 2);
+    lines().last();
+    EXPECT_EQ(line("QTY"), c("1"));
+    EXPECT_EQ(ticket("TOTAL"), c("4"));
 }
 
 TEST_F(SaleOperationsTest, TableScreenAddsOneToTheSameItemWhenDeleteNeedsASupervisor)
@@ -220,6 +249,40 @@
     EXPECT_EQ(prompts.messages(), QStringList{S("No Priviligies!!!")});
 }
 
+struct DigitCase
+{
+    const char *name;
+    bool table;
+    bool paid;
+    bool sent;
+    const char *qty; // after the digit key 4 on a line with quantity 1
+};
+
+// The table policy refuses a digit key on a paid ticket and on a sent line; take-away accepts it
+// on both.
+TEST_F(SaleOperationsTest, DigitKeysAreRefusedOnPaidTicketsAndSentLinesOnTheTableScreenOnly)
+{
+    const DigitCase cases[] = {
+        {"take-away: paid ticket", false, true, false, "4"},
+        {"take-away: sent line", false, false, true, "4"},
+        {"table: unpaid ticket, new line", true, false, false, "4"},
+        {"table: paid ticket", true, true, false, "1"},
+        {"table: sent line", true, false, true, "1"},
+    };
+    for (const DigitCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        usePolicyFor(k.table);
+        newTicket();
+        ops->addByCard(card("STEAK"));
+        if (k.sent)
+            markSent(lines());
+        if (k.paid)
+            setTicket("PAID", S("True"));
+        ops->quantityByDigit(4);
+        EXPECT_EQ(line("QTY"), c(k.qty));
+    }
+}
+
 TEST_F(SaleOperationsTest, TableKeypadLeavesSentLinesAndClosingRestZeroAlone)
 {
     usePolicy(pos::SalePolicy::tableOrder());
@@ -233,9 +296,7 @@
     EXPECT_EQ(line("QTY"), c("1"));
     ops->quantityByDigit(0);
     EXPECT_EQ(line("QTY"), c("0"));
-    lines().edit();
-    lines().field(S("PRN")).setString(pos::LineState::Sent);
-    lines().post();
+    markSent(lines());
     ops->quantityByKeypad(); // refused without asking
     ops->quantityByDigit(4);
     EXPECT_EQ(line("QTY"), c("0"));
@@ -343,7 +404,7 @@
     };
     for (const TicketDiscountCase &k : cases) {
         SCOPED_TRACE(k.name);
-        usePolicy(k.table ? pos::SalePolicy::tableOrder() : pos::SalePolicy::takeAway());
+        usePolicyFor(k.table);
         newTicket();
         ops->addByCard(card("PIZZA1"));
         ops->addByCard(card("STEAK"));
@@ -454,15 +515,6 @@
 
 // --- delete, hold, notes -----------------------------------------------------------------
 
-void markSent(Dataset &items)
-{
-    // Changes the line the dataset stands on, giving a test a sent line without any printing. The
-    // caller must have moved to the right line first.
-    items.edit();
-    items.field(S("PRN")).setString(pos::LineState::Sent);
-    items.post();
-}
-
 TEST_F(SaleOperationsTest, DeletingANewOrHeldLineRemovesIt)
 {
     newTicket();
